On Windows, when a child process runs past its time-out or its handle is dropped, we end just that one process. If the program we started was a launcher or had started helpers of its own, those keep running with nobody left to stop them, and they can still hold the pipes they inherited from it. Ending a child early should also end the processes it has started. A child that ends by itself should still leave its own processes running as today. If the system doesn't allow such grouping, the present behaviour is good enough.

There are two places where we end a child before its time. The destructor of `Win32ChildProcess` does it when the handle is dropped while the child has not been seen to end, and the waiting thread does it when `WaitForSingleObject` returns `WAIT_TIMEOUT`. Both call `TerminateProcess` on the child's process handle. That call ends exactly one process, because Windows has no built-in rule that a parent takes its descendants with it.

For a plain synthesizer binary that is enough. It is not enough when the configured program is a wrapper, such as a small launcher that starts the real tool and waits for it. We then end the launcher, and the tool goes on working for nobody. `platform/child_process.h` promises that dropping the handle ends the child, and a caller who drops it surely expects the work to stop, not merely its outermost process.

The leftover process also matters to us directly. The child is created with inheritable standard handles, and a process it starts commonly inherits them in turn. As long as such a process holds the write end of the output pipe, our reader does not see the end of the output. A time-out meant to give a prompt answer is then probably followed by a further wait for the output to drain, and the reader thread may stay blocked for as long as the leftover process lives.

Windows offers a job object for this. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, because a process can start another between the snapshot and the kill, and ids are reused after a parent has gone. The job needs only one more handle in `ChildState`, closed in its destructor along with the others.

Membership only covers processes created after the assignment, so the order in `Start` matters. If the child ran immediately, it could start a helper before we had put it in the job, and that helper would escape. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This makes `info.hThread` useful for the first time, so it has to be closed after the resume and not straight after creation.

The resume is a new step that can fail, and a child left suspended would sit there until the time-out. If `ResumeThread` returns its failure value, I read the error code before any other call can overwrite it, end the child, and report the same kind of start failure as when `CreateProcessW` refuses. The destructor may later ask for the termination a second time, since `process` is set and `ended` is false. Terminating something already ended just has no effect.

Creating or assigning the job can also fail, notably on older systems when we already run inside a job that permits no nested one. I don't want that to stop speech output that works today, so `HoldInJob` then closes the job, leaves it null, and the child runs without one. `Terminate` falls back to `TerminateProcess` when there is no job, or when `TerminateJobObject` itself refuses. Both early endings go through `Terminate`, so they cannot drift apart.

I considered the limit that kills a job's members when its last handle closes, but it does more than is wanted. `~ChildState` closes the job handle after an ordinary end too, so a program that deliberately leaves something running would suddenly lose it. Without that limit, closing the handle leaves the members alone. The `!state_->ended` condition in the destructor stays, so dropping the handle after the child's own end has been noted touches nothing it left behind. There is a tiny window in which the child has just ended and the waiter has not yet recorded it; a drop there ends the leftovers, which I find acceptable.

Take a launcher started with `timeoutMs` of 1000 that starts a helper sleeping for 60 seconds and waits for it. Under the present lines the launcher is terminated after about one second with `timedOut` set, while the helper sleeps on for the remaining 59 seconds. Under the new lines the helper is in the launcher's job, so one `TerminateJobObject` call ends both, and `timedOut` and the error text are set as before. If the launcher instead starts the helper and exits by itself after 100 ms, `WAIT_TIMEOUT` never occurs, `Terminate` is not called, and the helper goes on in both versions.

A test should have the helper program start a second process that writes its pid to a file and hangs. It should then check that this pid is gone after a time-out, and again after dropping the handle. A third case should let the first process exit normally and check that the second survives. The checks need a short polling wait, because termination completes asynchronously. They should also allow for a system that refuses the job, where only the child itself is certain to end.

@@ -5,7 +5,10 @@
 // pipes of ours (standard error shares the output's), served by worker
 // threads: one writes the input and closes it, one reads the output
 // (keeping at most the cap, reading and dropping the rest so the child is
-// never held up), one waits for the end or the time-out (TerminateProcess).
+// never held up), one waits for the end or the time-out. The child runs in
+// a job object of its own where the system allows it, so that ending it
+// early (the time-out, a dropped handle) ends the processes it has started
+// as well; what it leaves running when it ends by itself goes on.
 // The answer is posted to a message-only window of the user-interface
 // thread and handed on from there, never from a worker.
 #include <algorithm>
@@ -67,6 +70,7 @@
   std::mutex mutex;
   std::condition_variable outputEnded;
   HANDLE process = nullptr;
+  HANDLE job = nullptr;     // holds the child and what it starts; null: runs without one
   HANDLE input = nullptr;   // our end of its standard input, the writer's
   HANDLE output = nullptr;  // our end of its standard output, the reader's
   std::string inputBytes;
@@ -80,6 +84,26 @@
     if (process != nullptr) ::CloseHandle(process);
     if (input != nullptr) ::CloseHandle(input);
     if (output != nullptr) ::CloseHandle(output);
+    // Only our handle: processes still in the job go on.
+    if (job != nullptr) ::CloseHandle(job);
+  }
+
+  // Puts the child, still suspended, in a job of its own: the processes it
+  // starts later are in the job too. Where the system refuses (we may run
+  // in a job that allows none inside it), the child runs without one.
+  void HoldInJob() {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+  }
+
+  // Ends the child and the processes in its job; without a job, the child
+  // alone. With the mutex held once the workers run.
+  void Terminate() {
+    if (job != nullptr && ::TerminateJobObject(job, 1)) return;
+    ::TerminateProcess(process, 1);
   }
 };
 
@@ -162,7 +186,7 @@
     registry_->waiting.erase(id_);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->dropped = true;
-    if (state_->process != nullptr && !state_->ended) ::TerminateProcess(state_->process, 1);
+    if (state_->process != nullptr && !state_->ended) state_->Terminate();
   }
 
   Win32ChildProcess(const Win32ChildProcess&) = delete;
@@ -203,9 +227,10 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = childOutput;
     PROCESS_INFORMATION info{};
+    // Suspended until it is in its job: it can start nothing before that.
     const BOOL made = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                                       &info);
+                                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
+                                       nullptr, &startup, &info);
     const DWORD failure = made ? 0 : ::GetLastError();
     // The child's ends are the child's now (or nobody's).
     ::CloseHandle(childInput);
@@ -214,8 +239,16 @@
       error = "the program could not be started (error " + std::to_string(failure) + ")";
       return false;
     }
+    state_->process = info.hProcess;
+    state_->HoldInJob();
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeFailure = resumed ? 0 : ::GetLastError();
     ::CloseHandle(info.hThread);
-    state_->process = info.hProcess;
+    if (!resumed) {
+      state_->Terminate();  // it would stay suspended for good
+      error = "the program could not be started (error " + std::to_string(resumeFailure) + ")";
+      return false;
+    }
     state_->inputBytes = spec.input;
     return true;
   }
@@ -261,7 +294,7 @@
       const DWORD wait = ::WaitForSingleObject(state->process, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : INFINITE);
       std::unique_lock<std::mutex> lock(state->mutex);
       if (wait == WAIT_TIMEOUT && !state->dropped) {
-        ::TerminateProcess(state->process, 1);
+        state->Terminate();
         state->result.timedOut = true;
         state->result.error = "the program did not finish in time";
       }
